A rotary knob whose slider is disabled looks exactly like a live one: it brightens under the mouse and follows the glow level. Draw disabled knobs dimmed, with no hover highlight and no glow, so users can see which controls respond. Enabled knobs must look as they do today.

drawRotarySlider takes its visual state from the class members and from slider.isMouseOverOrDragging, and it never asks whether the slider is enabled. A disabled knob therefore still gets the hover colours when the mouse is over it, and its glow still follows glowLevel. Nothing tells the user that the control will not move.

Reading slider.isEnabled() once gives me everything I need. I combine it with the mouse check to get hovered, and I hold glow at 0 for a disabled slider, so tipGlow is 0 too and the pulse no longer reaches it. For the dimming I prefer a transparency layer around the drawing to scaling each alpha separately. The halo, the hub and the shapes between them use different alphas, and a layer fades the finished knob evenly, including overlapping strokes. The layer is opened only for a disabled slider, so an enabled one goes through the same drawing calls as now.

Take a disabled knob under the mouse with glowLevel at 1. At present hovered is true and the halo gets alpha 0.25. With the change hovered is false and glow is 0, so the halo alpha is 0.075, and the layer's opacity of 0.4 brings it to an effective 0.03. The amber of the hub goes from 0.48 to an effective 0.192. For an enabled knob in the same state the halo stays at 0.25 and no layer exists.

The layer must be closed on every path that opens it, so no return may sit between the two calls. The power-off case is not affected, because that check comes before any of this. isEnabled() also returns false when a parent component is disabled, which is the behaviour I want here. A test should render the same knob enabled and disabled and expect the disabled image to be fainter but not empty. It should also expect two different pulsePhase values to give identical disabled images. The description at the top of the file should mention the dimmed state as well.

@@ -3,7 +3,8 @@
  * faceplate art shows through, and the combo box label fills its box with centred text. Rotary
  * knobs are drawn as an amber halo, a value arc, a tip glow, a dot scale on the two large knobs, a
  * pointer and a hub. drawRotarySlider reads the class members powerOn, glowLevel and pulsePhase,
- * which this file never sets; with power off it draws nothing.
+ * which this file never sets; with power off it draws nothing. The knob of a disabled slider is
+ * drawn dimmed, without hover or glow.
  */
 #include "OlvanLookAndFeel.h"
 
@@ -73,13 +74,21 @@
     const auto travel = rotaryEndAngle - rotaryStartAngle;
     // The value angle moves linearly from the start angle at position 0 to the end angle at 1.
     const auto valueAngle = travel * sliderPosProportional + rotaryStartAngle;
-    const auto hovered = slider.isMouseOverOrDragging (false);
+    // A disabled knob does not respond to the mouse, so it shows no hover highlight either.
+    const auto enabled = slider.isEnabled();
+    const auto hovered = enabled && slider.isMouseOverOrDragging (false);
 
-    // glowLevel is clamped to 0..1 before it scales any alpha.
-    const auto glow = juce::jlimit (0.0f, 1.0f, glowLevel);
+    // glowLevel is clamped to 0..1 before it scales any alpha; a disabled knob has no glow.
+    const auto glow = enabled ? juce::jlimit (0.0f, 1.0f, glowLevel) : 0.0f;
     // pulse swings between 0.44 and 1.0 as pulsePhase advances.
     const auto pulse = 0.72f + 0.28f * std::sin (2.7f * pulsePhase);
     const auto tipGlow = glow * pulse;
+
+    // A disabled knob is drawn into a layer, so that all its parts fade evenly. The layer is closed
+    // after the hub; do not return in between.
+    constexpr auto disabledOpacity = 0.4f;
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
 
     // Halo ring just inside the knob's edge.
     g.setColour (palette::amber.withAlpha (hovered ? 0.25f : 0.075f + 0.1f * glow));
@@ -160,4 +169,7 @@
     fillCircle (g, centre, 0.075f * radius);
     g.setColour (hubBrown);
     fillCircle (g, centre, 0.0425f * radius);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
